While the SWMM dynamic check runs, the progress window shows one fixed sentence beside a busy bar. On a long run the user cannot see how long it has been going or which storm is being checked, so there is little to go on when deciding whether to press 取消. A successful run does not say how long it took either.

Show the storm being checked and the elapsed time while the engine works, and report both in the status bar once a check succeeds. The wording for cancelled and failed checks should stay as it is.

The progress dialog in `runSwmmCheck` is built with the constant text `SWMM 正在计算…`, a 取消 button and a range of 0 to 0. That range makes the bar a busy indicator, so it moves but says nothing about progress. The label is given once, in the constructor, and the `keepGoing` lambda that runs during the calculation only pumps events and reads `wasCanceled()`. The same sentence therefore stays on screen from start to finish.

That matters because the only decision the user has during the run is whether to cancel. `DynamicCheckRequest` has a `timeLimitMs` whose default of 0 means no limit, so a slow model can keep the dialog open for a long time. Without an elapsed time, a run that has just started looks the same as one that has been going for ten minutes. Without the storm, a user who picked the wrong return period only finds out from the results.

A percentage would be the obvious alternative, but nothing that reaches this code supports one. `keepGoing` takes no argument and returns a bool, so the engine's position in the simulation never arrives here. A bar that filled on a guess would mislead, so I keep the busy bar and show two things that are known for certain: what was asked for and how long it has taken.

The natural place to refresh the text is `keepGoing`. The existing comment says `runDynamicCheck` calls it while it blocks this thread, which makes it the one hook that runs during the wait. A `QTimer` could also fire from inside `processEvents()`, but it would depend on the same pumping and add a second mechanism for no gain. I write the label before `processEvents()` so that a new text can be painted in that same pass instead of waiting for the next call.

How often `keepGoing` is called is decided elsewhere, and it is probably several times a second. Setting the label on each call would mean needless layout and repainting, so `CheckClock` remembers the last whole second it wrote and does nothing until that second changes. It starts from -1, so the first text is always written, and its constructor writes it before the dialog is shown. The dialog can then be created with an empty label without ever appearing empty.

The storm line comes from the user's choice. When `choice.returnPeriod` holds a value, it is the waterlogging check's P, and the line says so. Otherwise the check uses the outfall's design P, and the line shows `designPeriod`. The ponded area is added only when it is above 0. I leave out the storm's duration and peak ratio: they belong to `StormShape`, and the return period is what tells the two kinds of check apart. `DynamicCheckOutcome` also has a `heading` for the storm, but it only exists after the run, which is too late for the progress text.

Take a waterlogging check with P 50 and a ponded area of 100 that has been running for 75 seconds. At present the label reads `SWMM 正在计算…`, exactly as it did in the first second. With the change it has that sentence on its first line, then `内涝校核重现期 P = 50 年，检查井积水面积 100 m²`, then `已用时 1 分 15 秒`. If the run ends successfully at that point, the status bar says `SWMM 动态校核完成：内涝校核重现期 P = 50 年，检查井积水面积 100 m²，用时 1 分 15 秒`, whereas today this method opens the results window and writes no status.

A small network behaves differently. With a design P of 3 and a run of 400 milliseconds, the whole-second count is 0, and `用时 0 秒` would look like a fault. `elapsedText` returns `不到 1 秒` for that case, so the label and the final status both read sensibly. From one minute on, the seconds are padded to two digits, and from one hour on the minutes are too, so 3725 seconds become `1 小时 02 分 05 秒`. Fractions of a second are dropped, so the text never claims more time than has passed.

The numbers are formatted with `'g'` and ten significant digits. A P of 3 appears as 3 and 0.5 as 0.5, while an area of 2500000 does not turn into exponent notation as it would with the default six digits. If `designPeriod` were 0, the line would say `P = 0 年`. That is the value already offered to the check's dialog, and such a run has probably been refused or ends in a problem, so I do not add a separate text for it.

The elapsed time for the status is read as soon as `runDynamicCheck` returns, before the dialog closes. It therefore covers the whole check as the user waited for it, and excludes building the sheet and opening the results. The completion status is written at the very end of the method, which the cancelled and failed paths never reach because they return earlier. The status `SWMM 动态校核已取消` and the warning message for a problem keep their wording.

Lifetimes need a little care. `CheckClock` holds a reference to the dialog, and the lambda now holds references to both the dialog and the clock. The clock is declared right after the dialog in the same scope, so it is destroyed first, and neither outlives the method. The comment above the lambda only mentions `progress`, so it has to name the clock as well. Everything new stays local to this source file, so the class declaration and the functions that window tests replace are untouched.

A test can find the dialog by its object name `SwmmCheckProgress` while a stand-in engine runs, and check that the label contains the chosen P and the words `已用时`. It should also check that the label changes once a second has passed, and that 取消 still ends the run with the present status. For a successful run, the status should start with `SWMM 动态校核完成` and name the storm. The duration itself should be matched loosely, because it depends on the machine.

@@ -9,13 +9,72 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
+
+namespace {
+
+// The storm a check runs under, in one line: the waterlogging check's P when the user chose one,
+// else the design P; the ponded area only when water may pond.
+QString checkStormText(double designPeriod, const SwmmCheckChoice &choice)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    QString text = choice.returnPeriod
+        ? QStringLiteral("内涝校核重现期 P = %1 年").arg(number(*choice.returnPeriod))
+        : QStringLiteral("设计重现期 P = %1 年").arg(number(designPeriod));
+    if (choice.pondedArea > 0)
+        text += QStringLiteral("，检查井积水面积 %1 m²").arg(number(choice.pondedArea));
+    return text;
+}
+
+// "不到 1 秒", "12 秒", "3 分 05 秒" or "1 小时 02 分 05 秒".
+QString elapsedText(qint64 total)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    if (hours > 0)
+        return QStringLiteral("%1 小时 %2 分 %3 秒").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    if (minutes > 0)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds, 2, 10, zero);
+    return total > 0 ? QStringLiteral("%1 秒").arg(seconds) : QStringLiteral("不到 1 秒");
+}
+
+// Times a check from its construction on and keeps the progress dialog's label up to date with
+// the storm and the time taken so far. The dialog must outlive it.
+class CheckClock {
+public:
+    CheckClock(QProgressDialog &dialog, const QString &storm) : m_dialog(dialog), m_storm(storm)
+    {
+        m_timer.start();
+        showElapsed();
+    }
+    // Whole seconds since the start, rounded down.
+    qint64 seconds() const { return m_timer.elapsed() / 1000; }
+    // Cheap to call often: the label is written only when the whole second has changed.
+    void showElapsed()
+    {
+        const qint64 now = seconds();
+        if (now == m_shownSecond)
+            return;
+        m_shownSecond = now;
+        m_dialog.setLabelText(QStringLiteral("SWMM 正在计算…\n%1\n已用时 %2").arg(m_storm, elapsedText(now)));
+    }
+
+private:
+    QProgressDialog &m_dialog;
+    QString m_storm;
+    QElapsedTimer m_timer;
+    qint64 m_shownSecond = -1; // none written yet
+};
+
+} // namespace
 
 // Runs the dynamic check through a fixed series of gates. The sheet must have no export blocker,
 // and the saved engine must pass findSwmmEngine. The user must then accept the dialog and pick a
 // city. Any refusal returns before the progress dialog opens. Only an outcome that is neither
-// cancelled nor carrying a problem is stored in the sheet and shown.
+// cancelled nor carrying a problem is stored in the sheet and shown; the status line then names
+// the storm and the time the check took.
 void MainWindow::runSwmmCheck()
 {
     DetailedLine &line = detailPanel().line();
@@ -41,7 +100,10 @@
         return;
     // A range of 0 to 0 makes the progress bar a busy indicator. A minimum duration of 0 shows it
     // at once rather than after a delay.
-    QProgressDialog progress(QStringLiteral("SWMM 正在计算…"), QStringLiteral("取消"), 0, 0, this);
+    QProgressDialog progress(QString(), QStringLiteral("取消"), 0, 0, this);
+    // The clock writes the dialog's label, the first time here, before the dialog is shown.
+    const QString storm = checkStormText(designPeriod, choice);
+    CheckClock clock(progress, storm);
     progress.setObjectName(QStringLiteral("SwmmCheckProgress"));
     progress.setWindowTitle(QStringLiteral("SWMM 动态校核"));
     progress.setWindowModality(Qt::WindowModal);
@@ -53,14 +115,17 @@
     request.pondedArea = choice.pondedArea;
     request.engine = engine.path;
     // runDynamicCheck calls keepGoing while it blocks this thread. Pumping events here is what
-    // lets the 取消 button be clicked, and the lambda answers false once it has. It holds progress
-    // by reference, so it is only valid inside this method.
-    request.keepGoing = [&progress] {
+    // lets the 取消 button be clicked, and the lambda answers false once it has. The label is
+    // brought up to date first, so that the same pass can paint it. The lambda holds progress and
+    // clock by reference, so it is only valid inside this method.
+    request.keepGoing = [&progress, &clock] {
+        clock.showElapsed();
         QApplication::processEvents();
         return !progress.wasCanceled();
     };
     const DynamicCheckOutcome outcome =
         runDynamicCheck(line, session.calculating(), m_presenter.pipeCatalogue(), request);
+    const qint64 secondsTaken = clock.seconds();
     progress.close();
     if (outcome.cancelled) {
         showStatus(QStringLiteral("SWMM 动态校核已取消"));
@@ -77,6 +142,7 @@
     // The outcome and its capacity-class lines go into the sheet before the result window opens.
     line.setCheckSheet(dynamicCheckSheet(outcome, classLines));
     showSwmmCheck(outcome, classLines);
+    showStatus(QStringLiteral("SWMM 动态校核完成：%1，用时 %2").arg(storm, elapsedText(secondsTaken)));
 }
 
 bool MainWindow::askSwmmCheck(double designPeriod, int duration, SwmmCheckChoice &choice)
